The enemy step tests look mainly at the cell an enemy leaves and the cell it enters. A step that also wrote to some other cell could go unseen, and the clean-up before the next step may even wipe the evidence.

Extend the tests for edges, chasing, fleeing, drawing, brick pushing, the end of power mode, edible enemies and the wide screen. They should fail, naming the cells, when a step changes anything else between the top and bottom border. Also cover enemies crossing a board full of items and bricks, in both screen widths.

The tests for a single enemy step mostly follow one pattern. They blank the cells around a start position, stack the three enemies there, call enemyStep, and compare the mover's position with what the rules allow. The screen checks that follow are local: the start cell, the cell reached, or the brick ahead. Only the two tests at the edges also look at the border, once after their loops, and the wide-screen test reads columns 1 to 20 of a single row.

The gap is therefore in what these checks never ask: whether the step changed anything else. enemyStep works directly on screen cells, and those cells are the game's world, so a misplaced write is a rule error and not only a cosmetic one. A brick in the wrong place can block the player, and a blank in the wrong place removes something the player could have collected.

The loops also hide such an error. clearAround blanks the field cells within one row and one column of the start position before each step, which is exactly where an off-by-one write would land. Whatever a step leaves there by mistake is gone before the next iteration, and no check at the end of the loop can find it. The comparison has to happen straight after each step.

The soft brick case shows this with values. The enemy stands at 5,10, the player at 15,10 and the brick at 6,10. Suppose a faulty step put the solid brick on 5,10 as it should, but also one on 4,10. The present assertions read 5,10 and 6,10, find what they expect and pass, and the next clearAround wipes 4,10. With a comparison of the board before and after the step, the only cells allowed to differ are 5,10 and 6,10, so the test stops and names 4,10.

The wide-screen test has a similar hole. It looks at screen columns 1 to 20 in the row the enemy ended on, which is row 5 or row 6. A stray dot at row 7, screen column 35, is outside both that row range and those columns. Compared over the full screen width, it is reported as 7,15, since the board is shifted by 20 columns. The existing column check stays, because it asserts that those cells are blank, which is not the same as asserting that they did not change.

My approach is to copy the cells of rows 2 to 23 before the step, run the step, and collect the positions that differ and are not expected to. For an ordinary step the expected positions are the mover's cell before and after. I compare whole Cell values, so a change of attribute counts as well as a change of glyph. That matters because the solid and soft bricks share a glyph and are told apart by colour.

I considered the row version counters that TextScreen offers, which are cheaper than copying cells. They only say that a row changed, though, and the mover's own row nearly always changes, so an error beside the enemy would be invisible. Adding more point checks around each start cell is the other obvious route, but it only catches errors in the places somebody thought of.

The helper returns the stray positions in a vector and leaves the assertion to the test. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a non-fatal one would repeat itself hundreds of times in these loops. With ASSERT_EQ against an empty list, the test ends at the first bad step. Pos needs a PrintTo overload for this, because GoogleTest would otherwise print it as raw bytes. Existing failures that compare two Pos values become readable at the same time.

The step that ends power mode needs a different expectation. It repaints all three enemies in steady red before or around the move, so the two that stay put also change from blinking to steady. There I take the snapshot after the blinking faces are painted and allow the three cells the enemies stand on plus the cell the mover reaches. Using the ordinary rule there would report correct repainting as an error.

Bricks placed ahead of an enemy must be on the board before the snapshot, otherwise they would themselves be reported. The brick test and the wide-screen test therefore keep their own order of clearing, placing bricks and stacking, and use the watched step only for the call itself. The other loops share a shorter helper that clears, stacks and steps.

The stacked tests always start from nearly empty surroundings, so I also want enemies travelling over a board covered with dots, pills, bars, diamonds and both kinds of brick. In that run the snapshot has much more to protect, since a wrongly blanked cell on an empty board is blank before and after and cannot show. I run it chasing and fleeing, with and without colour on 40 columns, and on the 80-column layout.

The chase must not end in a capture, which plays many tones and changes the board by design. With the player at 12,20, the nearest starting corner is 3,2, at a distance of 9 plus 18, which is 27. One step shortens a distance by at most 1, and an enemy catches only if it already stands on the player's cell when its step starts. So 27 steps can at most bring an enemy onto that cell, and no life can be lost. The fleeing run is in power mode, where an enemy on the player's cell does not catch.

The long run should also pin down movement, or an enemy that never moved would satisfy the cell check trivially. The mover's distance has to change by one in the right direction. It may stay in place only where the existing cases already say so: in the player's row, where a vertical roll has nowhere to go, or, when fleeing, on an edge of the field. The other two enemies must keep their positions.

Finally, the comparison needs a test of its own, because a helper that always returned an empty list would make all these assertions pass. Drawing two dots and recolouring one border brick, with one dot allowed, has to return exactly the other dot and the brick. On the wide screen, a dot in screen column 5 has to come back as board column -15, which confirms that the area left of the board is watched too.

@@ -1,8 +1,10 @@
 // One enemy step: which enemy acts, the power countdown, the capture test, chase and flee with the
-// clamp, pushed bricks, the trail and the redraw near the edges.
+// clamp, pushed bricks, the trail, the redraw near the edges, and the rest of the board left alone.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     int col;
     bool operator==(const Pos&) const = default;
 };
+
+// Lets a failed check show a position as "row,column".
+void PrintTo(const Pos& at, std::ostream* os) {
+    *os << at.row << "," << at.col;
+}
+
+// What a step should have changed besides the cells of its move.
+const std::vector<Pos> kNowhere{};
 
 // Pearson's statistic of observed counts against the given probabilities.
 double chiSquare(const std::vector<long>& observed, const std::vector<double>& p) {
@@ -79,6 +89,84 @@
     // 1, whichever axis was rolled.
     int distance(int k) const {
         return std::abs(s.enemyRow[k] - s.playerRow) + std::abs(s.enemyCol[k] - s.playerCol);
+    }
+
+    // Every cell from the top border row to the bottom one, over the whole width of the screen, so
+    // that on 80 columns the parts beside the board are included.
+    std::vector<Cell> boardCells() const {
+        std::vector<Cell> cells;
+        for (int r = kTopBorderRow; r <= kBottomBorderRow; ++r) {
+            for (int c = 1; c <= screen.width(); ++c) cells.push_back(screen.cell(r, c));
+        }
+        return cells;
+    }
+
+    // The cells that differ in glyph or colour from an earlier boardCells and are not among the
+    // allowed ones, row by row. Columns are board columns: on 80 columns a cell left of the board
+    // has a column of 0 or less.
+    std::vector<Pos> strayChanges(const std::vector<Cell>& before,
+                                  const std::vector<Pos>& allowed) const {
+        const std::vector<Cell> after = boardCells();
+        std::vector<Pos> strays;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const int index = static_cast<int>(i);
+            const Pos at{kTopBorderRow + index / screen.width(),
+                         index % screen.width() + 1 - s.colOffset};
+            if (std::find(allowed.begin(), allowed.end(), at) == allowed.end()) {
+                strays.push_back(at);
+            }
+        }
+        return strays;
+    }
+
+    // What one step did: the enemy that acted, its cells before and after, and the cells that
+    // changed although they are neither of the two.
+    struct Step {
+        int mover;
+        Pos from;
+        Pos to;
+        std::vector<Pos> strays;
+    };
+
+    // One step from the position as it stands. The strays mean nothing when the step catches the
+    // player or ends power mode, since both redraw more than the move.
+    Step watchedStep() {
+        const std::array<Pos, 4> was{{enemy(0), enemy(1), enemy(2), enemy(3)}};
+        const std::vector<Cell> before = boardCells();
+        game.enemyStep();
+        const int e = s.capturingEnemy;
+        const Pos from = was.at(static_cast<std::size_t>(e));
+        const Pos to = enemy(e);
+        return {e, from, to, strayChanges(before, {from, to})};
+    }
+
+    // One step of an enemy from the given cell, with nothing on the cells around it.
+    Step stepFrom(Pos at) {
+        clearAround(at);
+        stackEnemies(at);
+        return watchedStep();
+    }
+
+    // Fills the field, except the player's cell, with a mix of blanks, items and both bricks.
+    void furnish() {
+        const struct {
+            Glyph glyph;
+            int colour;
+        } pieces[] = {
+            {GLYPH_SPACE, 14}, {GLYPH_DOT, 14},
+            {GLYPH_BRICK, s.softColor}, {GLYPH_PILL, 14},
+            {GLYPH_BRICK, s.solidColor}, {GLYPH_BAR, 14},
+            {GLYPH_DIAMOND, 14},
+        };
+        for (int r = kFirstFieldRow; r <= kLastFieldRow; ++r) {
+            for (int c = kFirstFieldColumn; c <= kLastFieldColumn; ++c) {
+                if (Pos{r, c} == player()) continue;
+                // Shifting by 3 from row to row puts different pieces above each other.
+                const auto& piece = pieces[(3 * r + c) % 7];
+                put(r, c, piece.glyph, piece.colour);
+            }
+        }
     }
 
     bool solidBorderIntact() {
@@ -210,11 +298,10 @@
         for (int i = 0; i < 200; ++i) {
             // Trail items dropped in earlier steps are wiped first, so each step starts from the
             // same cells.
-            clearAround(c.enemy);
-            stackEnemies(c.enemy);
-            game.enemyStep();
+            const Step step = stepFrom(c.enemy);
             ASSERT_EQ(s.enemyDir, -1);
-            ASSERT_EQ(enemy(s.capturingEnemy), c.enemy) << "step " << i;
+            ASSERT_EQ(step.to, c.enemy) << "step " << i;
+            ASSERT_EQ(step.strays, kNowhere) << "step " << i;
         }
         EXPECT_TRUE(solidBorderIntact());
     }
@@ -234,10 +321,9 @@
         int bricks = 0;
         int blanks = 0;
         for (int i = 0; i < 400; ++i) {
-            clearAround(c.enemy);
-            stackEnemies(c.enemy);
-            game.enemyStep();
-            ASSERT_NE(enemy(s.capturingEnemy), c.enemy);
+            const Step step = stepFrom(c.enemy);
+            ASSERT_NE(step.to, c.enemy);
+            ASSERT_EQ(step.strays, kNowhere) << "step " << i;
             // The comparison counts as 0 or 1, so this adds one for each step that left a brick.
             bricks += glyphAt(c.enemy.row, c.enemy.col) == GLYPH_BRICK;
             blanks += glyphAt(c.enemy.row, c.enemy.col) == GLYPH_SPACE;
@@ -283,11 +369,10 @@
         int vertical = 0;
         const int steps = 400;
         for (int i = 0; i < steps; ++i) {
-            clearAround(c.enemy);
-            stackEnemies(c.enemy);
-            game.enemyStep();
+            const Step step = stepFrom(c.enemy);
             ASSERT_EQ(s.enemyDir, c.fleeing ? -1 : 1);
-            const Pos now = enemy(s.capturingEnemy);
+            ASSERT_EQ(step.strays, kNowhere) << "step " << i;
+            const Pos now = step.to;
             ASSERT_TRUE(now == c.horizontal || now == c.vertical)
                 << "step " << i << " at " << now.row << "," << now.col;
             horizontal += now == c.horizontal;
@@ -357,10 +442,10 @@
         for (int i = 0; i < steps; ++i) {
             // A face drawn by an earlier step must be gone, or the look at the new cell below
             // would take it for this step's drawing.
-            clearAround(c.enemy);
-            stackEnemies(c.enemy);
-            game.enemyStep();
-            const Pos now = enemy(s.capturingEnemy);
+            const Step step = stepFrom(c.enemy);
+            // A face that is not drawn at the new cell must not turn up anywhere else either.
+            ASSERT_EQ(step.strays, kNowhere) << "step " << i;
+            const Pos now = step.to;
             const bool drawn = glyphAt(now.row, now.col) == GLYPH_FACE;
             drawnCount += drawn;
             if (drawn) {
@@ -413,8 +498,10 @@
             clearAround(c.enemy);
             put(ahead.row, ahead.col, GLYPH_BRICK, brickColour);
             stackEnemies(c.enemy);
-            game.enemyStep();
-            ASSERT_EQ(enemy(s.capturingEnemy), ahead);
+            const Step step = watchedStep();
+            ASSERT_EQ(step.to, ahead);
+            // The brick goes to the cell left behind and to no other.
+            ASSERT_EQ(step.strays, kNowhere) << "step " << i;
             // The brick has to win over any trail item dropped on the same cell, and it comes out
             // in the solid colour even when the one walked into was soft.
             ASSERT_EQ(glyphAt(c.enemy.row, c.enemy.col), GLYPH_BRICK) << "step " << i;
@@ -475,7 +562,13 @@
         con.setMusicMode(MusicMode::Foreground);
         std::array<int, 4> before{};
         for (int k = 1; k <= 3; ++k) before[k] = distance(k);
+        // This step repaints all three enemies, so their cells may change besides the one the
+        // mover reaches.
+        const std::vector<Cell> boardBefore = boardCells();
+        std::vector<Pos> repainted{enemy(1), enemy(2), enemy(3)};
         game.enemyStep();
+        repainted.push_back(enemy(s.capturingEnemy));
+        EXPECT_EQ(strayChanges(boardBefore, repainted), kNowhere);
         EXPECT_EQ(s.powerMode, 0);
         EXPECT_EQ(s.powerTimer, 0);
         EXPECT_EQ(s.enemyDir, 1);
@@ -600,9 +693,8 @@
     flee();
     int trail = 0;
     for (int i = 0; i < 300; ++i) {
-        clearAround(player());
-        stackEnemies(player());
-        game.enemyStep();
+        const Step step = stepFrom(player());
+        ASSERT_EQ(step.strays, kNowhere) << "step " << i;
         // On the player's own cell neither axis has a direction to flee in, so either roll leaves
         // the enemy where it is.
         ASSERT_EQ(enemy(s.capturingEnemy), player());
@@ -630,14 +722,99 @@
         put(6, 10, GLYPH_BRICK, s.softColor);
         put(5, 11, GLYPH_BRICK, s.softColor);
         stackEnemies({5, 10});
-        game.enemyStep();
+        const Step step = watchedStep();
         ASSERT_EQ(con.readGlyph(5, 30), GLYPH_BRICK);
         ASSERT_EQ(con.readAttribute(5, 30), s.solidColor);
-        const Pos now = enemy(s.capturingEnemy);
+        const Pos now = step.to;
         ASSERT_EQ(con.readGlyph(now.row, now.col + 20), GLYPH_FACE);
         // Anything drawn without the offset would land in column 10 or 11 and be caught here.
         for (int c = 1; c <= 20; ++c) ASSERT_EQ(con.readGlyph(now.row, c), GLYPH_SPACE);
-    }
+        // The other rows and the columns right of the offset are compared as well.
+        ASSERT_EQ(step.strays, kNowhere) << "step " << i;
+    }
+}
+
+TEST_F(EnemyStep, EnemiesCrossingAFurnishedBoardChangeOnlyTheCellsOfTheirMoves) {
+    // Slot 0 is filler for the numbering from 1.
+    const std::array<Pos, 4> corners{{{0, 0}, {3, 2}, {3, 39}, {22, 39}}};
+    const std::array<Pos, 4> nearPlayer{{{0, 0}, {9, 16}, {9, 24}, {15, 24}}};
+    const struct {
+        const char* name;
+        bool fleeing;
+        int colOffset;
+        bool colour;
+    } cases[] = {
+        {"chase in colour", false, 0, true},
+        {"chase without colour", false, 0, false},
+        {"chase on 80 columns", false, 20, false},
+        {"flee in colour", true, 0, true},
+        {"flee without colour", true, 0, false},
+        {"flee on 80 columns", true, 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<Pos, 4>& start = c.fleeing ? nearPlayer : corners;
+        // The nearest corner, 3,2, is 9 rows and 18 columns from the player. A chasing enemy needs
+        // 27 steps to get there and would catch on the next one at the earliest, so no chase of
+        // this length can end in a catch. Fleeing enemies have time to reach the edges.
+        const int steps = c.fleeing ? 60 : 27;
+        const int away = c.fleeing ? 1 : -1;
+        for (int seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(seed);
+            emptyBoard(12, 20, c.colOffset, c.colour);
+            furnish();
+            for (int k = 1; k <= 3; ++k) placeEnemy(k, start[k].row, start[k].col);
+            con.seedRandom(static_cast<std::uint16_t>(seed));
+            if (c.fleeing) flee();
+            for (int i = 0; i < steps; ++i) {
+                std::array<Pos, 4> was{};
+                std::array<int, 4> before{};
+                for (int k = 1; k <= 3; ++k) {
+                    was[k] = enemy(k);
+                    before[k] = distance(k);
+                }
+                const Step step = watchedStep();
+                ASSERT_EQ(step.strays, kNowhere) << "step " << i;
+                for (int k = 1; k <= 3; ++k) {
+                    if (k != step.mover) {
+                        ASSERT_EQ(enemy(k), was[k]) << "enemy " << k << " was not chosen";
+                    }
+                }
+                // Only a vertical roll in the player's row, or an edge in the way of a fleeing
+                // enemy, leaves the mover in place.
+                const bool atEdge = step.from.row == kFirstFieldRow ||
+                                    step.from.row == kLastFieldRow ||
+                                    step.from.col == kFirstFieldColumn ||
+                                    step.from.col == kLastFieldColumn;
+                const bool mayStay = step.from.row == s.playerRow || (c.fleeing && atEdge);
+                ASSERT_TRUE(distance(step.mover) == before[step.mover] + away ||
+                            (mayStay && step.to == step.from))
+                    << "step " << i << " of enemy " << step.mover;
+            }
+            ASSERT_EQ(s.lives, 3);
+        }
+    }
+}
+
+TEST_F(EnemyStep, StrayChangesNamesTheCellsThatWereNotAllowed) {
+    // The checks above are worth something only if the comparison sees a change when there is one.
+    emptyBoard(12, 20);
+    std::vector<Cell> before = boardCells();
+    EXPECT_EQ(strayChanges(before, kNowhere), kNowhere);
+    put(7, 9, GLYPH_DOT, 14);
+    put(8, 9, GLYPH_DOT, 14);
+    // The same glyph in another colour is a change too.
+    put(2, 40, GLYPH_BRICK, s.softColor);
+    const std::vector<Pos> expected{{2, 40}, {7, 9}};
+    EXPECT_EQ(strayChanges(before, {Pos{8, 9}}), expected);
+
+    // On 80 columns the cells left of the board are watched as well.
+    emptyBoard(12, 20, 20);
+    before = boardCells();
+    con.setCursor(9, 5);
+    con.printText(glyphs(GLYPH_DOT), false);
+    const std::vector<Pos> leftOfBoard{Pos{9, -15}};
+    EXPECT_EQ(strayChanges(before, kNowhere), leftOfBoard);
 }
 
 }  // namespace
